When a test waits for the server program to listen and the wait fails, it learns only that the answer was false. The program may have exited, been killed by a signal, still be starting, or be answering GET "/api" with something other than 200, and another program may hold the port. The failed assertion should say which of these happened, including the exit status or signal and the holder of the port where there is one. That way a broken start can be understood from the test output. What counts as a successful start must stay the same.

WaitListening loops until the time limit, and each pass asks three questions: has the program ended, does its pid hold a listening socket on kPort, and does GET "/api" answer with status 200. Only three times yes-in-the-right-way gives true. Everything else collapses into one false, although the loop has just seen the facts that tell the cases apart.

Several different failures share that false. If WaitExit(0s) has a value, the function returns false without mentioning the status. If the pid is not among the listeners, the list of those that are is thrown away. If Request throws, the empty catch block drops the exception text, and if the answer has a status other than 200, that number is never kept. A reader of a failed test has to work out the cause from whatever the assertion adds by hand.

The information is worth keeping because the next step depends on it. A program that exited with status 1 sends me to its log, one that died from a signal sends me to a crash, and one that is still running after the limit suggests a slow or blocked start. A port held by another process has nothing to do with the program's code at all.

The most natural carrier is ::testing::AssertionResult, since the function exists to be used in assertions. It converts to bool in a condition, EXPECT_TRUE and EXPECT_FALSE accept it directly, and on an unexpected failure the message is printed beside the actual value. The other callers in the tests probably use the result inside such macros, so they should compile unchanged and gain the explanation without any work of their own.

I considered keeping bool and adding a separate accessor for the last reason. That would need every test to stream the accessor into its assertion, and it would leave a stale reason in the object after a later successful wait. Returning the reason together with the verdict avoids both problems. An enum of outcomes would be stricter, but it would lose the pid, the status and the exception text, which are the useful parts.

The exit status needs a little care. WaitExit folds a death by signal into 128 + WTERMSIG(status), so 137 may mean SIGKILL or a program that really exited with 137. I do not want to change that value, because tests compare it. Instead WaitExit also remembers the signal number in signal_, and HowItEnded uses that member to choose between "was ended by signal" and "exited with status". The signal's name comes from strsignal, which belongs to the same string header family as the strerror call that PortTaken already makes.

Naming the holder of a port is something PortTaken already does: it reads the exe link of each pid and builds text such as "DossivaServer (pid 4711)", falling back to "a program" when the link gives no name. I move that loop into DescribePrograms so that both messages name processes in the same way. PortTaken keeps its wording, including "another program" for an empty list, because the helper returns an empty string in that case.

Take a second program started while a first one with pid 4711 holds port 4433. Under the present lines, WaitListening sees that the second program has ended and returns false, and nothing more comes out. Under the new lines the result is still a failure, but its message reads "the program exited with status 1 before it answered on port 4433; the port is held by DossivaServer (pid 4711)". That sentence contains the whole diagnosis.

Now take a program killed with SIGKILL during its start. Today the wait returns false here too, and WaitExit gives 137, which the reader must decode. With the change, the message begins "the program was ended by signal 9 (" followed by the system's name for the signal, while WaitExit still gives 137. So the message becomes more precise and the numeric contract does not move.

When the time runs out, the message reports the last thing the loop saw. That is a failed request with its exception text, an answer with its status, or the absence of a listening socket together with whoever holds the port instead. The last observation is the right one to keep, because early refusals are normal while a server starts and only the final state explains the timeout. The text can be one pass old if the program ends during the last sleep, which I accept, since asking again after the deadline would make the verdict and its explanation come from different moments.

A limit of zero seconds is a special case: end equals the starting time, so the loop body never runs. The message must not claim that the port was inspected, so the initial text is "it was not seen listening", which is true whether or not anything was checked. That case also gives me a cheap and predictable way to test the timeout message without waiting.

The success condition itself stays where it is. The pid must be among the listeners before any request is made, and the status must be 200, so another program's answers still never count. The one difference in the order of the loop's steps is that the listeners are looked up before the function returns for an ended program, so that the failure can name a holder. That costs one extra scan of /proc on a path that is already failing.

The tests should pin the messages, since the messages are the feature. A new case checks the zero-second text exactly, then kills the same program and checks the signal wording, and also that WaitExit still returns 128 + SIGKILL. It then starts a program folder without a certificate and expects the plain exit message with no holder named. A failed start ends with a non-zero status, and the status there is probably 1, as the neighbouring test for failed starts should already require. For the signal I compare only the beginning of the message, because the name in brackets depends on the C library.

The existing case with two programs is the right place for the message that names a holder, because the first program is still listening while the second one ends. I keep its EXPECT_FALSE and its check for exit status 1, and I add an exact comparison that uses first.Pid(). The two messages about a failing GET "/api" stay without a test of their own, because provoking them would need a server that listens but answers badly, and this program offers no obvious way to bring that about on purpose.

@@ -91,6 +91,18 @@
     }
   }
   return pids;
+}
+
+// The processes as "program (pid n)", separated by commas; empty for none.
+std::string DescribePrograms(const std::vector<pid_t>& pids) {
+  std::string programs;
+  for (const pid_t pid : pids) {
+    std::error_code ec;
+    const auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+    programs += (programs.empty() ? "" : ", ") + (program.empty() ? std::string("a program") : program) +
+                " (pid " + std::to_string(pid) + ")";
+  }
+  return programs;
 }
 
 // Why a test cannot have the port, on one line naming it and what holds it; nothing
@@ -110,13 +122,7 @@
   if (bound == 0 && pids.empty()) return std::nullopt;
   if (bound != 0 && error != EADDRINUSE)
     return "port " + std::to_string(port) + " cannot be bound: " + std::strerror(error);
-  std::string holders;
-  for (const pid_t pid : pids) {
-    std::error_code ec;
-    const auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
-    holders += (holders.empty() ? "" : ", ") + (program.empty() ? std::string("a program") : program) +
-               " (pid " + std::to_string(pid) + ")";
-  }
+  const std::string holders = DescribePrograms(pids);
   return "port " + std::to_string(port) + " is already in use by " + (holders.empty() ? "another program" : holders) +
          "; stop it (scripts/run-server.sh?) and run the tests again";
 }
@@ -176,36 +182,59 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         return status_;
       }
       if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
   }
-  // True once this program listens on the port and GET "/api" answers; false when it
-  // ended or the time ran out. Another program's answers on the port never count.
-  bool WaitListening(std::chrono::seconds limit) {
+  // Success once this program listens on the port and GET "/api" answers; a failure that
+  // says why when it ended or the time ran out. Another program's answers on the port
+  // never count.
+  ::testing::AssertionResult WaitListening(std::chrono::seconds limit) {
+    std::string seen = "it was not seen listening";  // the last thing seen of it
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (WaitExit(0s)) return false;
+      const bool ended = WaitExit(0s).has_value();
       const auto listeners = ListenerPids(kPort);
+      if (ended) {
+        return ::testing::AssertionFailure() << "the program " << HowItEnded() << " before it answered on port "
+                                             << kPort << HeldBy(listeners);
+      }
       if (std::find(listeners.begin(), listeners.end(), pid_) != listeners.end()) {
         try {
-          if (Request(kPort, "GET", "/api").Status == 200) return true;
-        } catch (const std::exception&) {
+          const int status = Request(kPort, "GET", "/api").Status;
+          if (status == 200) return ::testing::AssertionSuccess();
+          seen = "GET /api answered with status " + std::to_string(status);
+        } catch (const std::exception& e) {
+          seen = std::string("GET /api failed: ") + e.what();
         }
+      } else {
+        seen = "it does not listen there" + HeldBy(listeners);
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program did not answer on port " << kPort << " within "
+                                         << limit.count() << " s: " << seen;
   }
   void Signal(int sig) { kill(pid_, sig); }
   pid_t Pid() const { return pid_; }
 
  private:
+  // How the program ended; only once WaitExit() has seen it end.
+  std::string HowItEnded() const {
+    if (signal_ != 0) return "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    return "exited with status " + std::to_string(*status_);
+  }
+  static std::string HeldBy(const std::vector<pid_t>& pids) {
+    return pids.empty() ? std::string() : "; the port is held by " + DescribePrograms(pids);
+  }
+
   fs::path output_;
   pid_t pid_ = 0;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended it, if one did
 };
 
 // Another program's listening socket on the port.
@@ -320,6 +349,29 @@
   ASSERT_TRUE(server.WaitListening(120s)) << server.Output() << ReadFile(folder.LogFile());
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitExit(60s), std::optional<int>(0)) << server.Output();
+}
+
+// A wait for a start that comes to nothing says what became of the program.
+TEST_F(ServerProgram, AFailedWaitSaysWhatBecameOfTheProgram) {
+  TProgramFolder folder(GoodSettings());
+  TServerProcess server(folder);
+  ASSERT_TRUE(server.Spawned());
+  const auto tooSoon = server.WaitListening(0s);
+  EXPECT_FALSE(tooSoon);
+  EXPECT_STREQ(tooSoon.message(), "the program did not answer on port 4433 within 0 s: it was not seen listening");
+
+  server.Signal(SIGKILL);
+  const auto killed = server.WaitListening(60s);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()).find("the program was ended by signal 9 ("), 0u) << killed.message();
+  EXPECT_EQ(server.WaitExit(0s), std::optional<int>(128 + SIGKILL));
+
+  TProgramFolder noCertificate(GoodSettings(), false);
+  TServerProcess failing(noCertificate);
+  ASSERT_TRUE(failing.Spawned());
+  const auto exited = failing.WaitListening(120s);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the program exited with status 1 before it answered on port 4433");
 }
 
 // A start-up that fails ends the program with a non-zero status and the cause in the log.
@@ -383,7 +435,11 @@
   TProgramFolder secondFolder(GoodSettings());
   TServerProcess second(secondFolder);
   ASSERT_TRUE(second.Spawned());
-  EXPECT_FALSE(second.WaitListening(120s));
+  const auto listening = second.WaitListening(120s);
+  EXPECT_FALSE(listening);
+  EXPECT_EQ(std::string(listening.message()),
+            "the program exited with status 1 before it answered on port 4433; the port is held by DossivaServer (pid " +
+                std::to_string(first.Pid()) + ")");
   EXPECT_EQ(second.WaitExit(120s), std::optional<int>(1)) << second.Output();
   EXPECT_NE(ReadFile(secondFolder.LogFile()).find("Address already in use"), std::string::npos);
 
